The screen session tests check malformed pieces too thinly. The "run bits 0" answer also starts at the wrong pixel, so it would pass even if the run bits were never checked. Other ways a piece can be broken, such as a pixel count of zero or a cut-off code stream, have no case. No check says what the screen shows once an image breaks off. Cover these faults one at a time, and pin that an unfinished image never reaches the screen: it stays blank, or keeps the last whole image until the window is reopened.

The present test for failed and malformed pieces has three cases. One is an exchange that fails its three tries, one is an answer with run bits 0, and one is an answer that starts at pixel 0 again. Each follows a sound first piece of 5000 pixels, so the faulty answer replies to a request for pixel 5000. The structure is good, but two of the three answers are fixed byte arrays that do not know which pixel was requested.

That matters for the run bits case. Its array begins with three zero bytes, so S is 0, while the request asks for 5000. The answer therefore has two faults at once: R is 0, and the piece comes from another start. The session must close for the second fault anyway, as the third case demands. If the decoder stopped checking R altogether, this case would probably still pass, so it does not prove what its name says.

The decoder's contract lists more faults than these. R above 7, N equal to 0, S + N past the screen, a palette that lies beyond the received bytes, a palette index of P or more, and codes that end before N pixels are written all count as a failed piece. None of them has a case at the session level. A job that looked only at some of the failed statuses would go unnoticed here.

I could write one more byte array per fault, but that repeats the weakness. Every array would need the right S, a valid palette and codes to fit, and a slip in any of them adds a second fault in silence. It is safer to let `encodeScreenPiece` build the sound answer for the requested start and then alter one thing in it. The encoder already serves `pieceOf`, so S follows the request by itself.

So `pieceOf` gains an optional `Spoil` argument, a function that receives the payload before `encodeScreenAnswer` wraps it. Existing calls pass three arguments and still get the unaltered piece, because an empty function is skipped. I prefer this to a second helper beside `pieceOf`, which would repeat the encoding call and its guard.

The offsets in `screen_answer` count from byte 0 of the response frame, while the payload begins at byte 6. The test therefore subtracts `kStartOffset` once for each field it touches and gives the results short names. N then sits at payload byte 5, P at 8, R at 9 and the palette at 10. This agrees with the old array, where the value 10 for N stands at index 5.

Take run bits 0 as an example. Today the answer carries S = 0, N = 10, P = 1 and R = 0 in reply to a request for 5000. With the altered sound piece it carries S = 5000, N = 5000, a valid palette and valid codes, and only R is 0. The expected result is the same, with starts 0 and 5000 and then the closing, but now R alone has to cause it.

The cut code stream needs more care, because the frame adds filler and a checksum that the decoder may read as codes. I keep the palette and one 16-bit word of codes. With the roughly 12 colours that the test picture probably has, an index takes 4 bits and a run 7, so a code takes 11 bits. Filler and checksum add at most a few more words, and a run is at most 127 pixels. That leaves a few hundred pixels at best, far short of 5000, so the piece cannot pass as decoded by accident.

For the palette index I set the first code word to all ones. With 12 colours the index reads as 15, which is not below P, so decoding stops at that code. For the count, writing 0xFF into its highest byte makes N larger than the whole screen whatever the lower bytes hold. The piece from another start keeps its hand-written bytes, because its point is that the chain would not move on, and those bytes already express that.

The second gap is what the user sees. The test asserts that no image was fetched, but it never looks at the bitmap after a fault. Pieces are decoded into a pixel array that travels with the job, and the shown image lives in another one, so a half-filled array should never be rendered. Nothing pins that down today, and a mistake in how the two arrays trade places could show a torn picture without any test failing.

For the case with no earlier image I need a check that the screen area is still empty. `open` blanks it to 0, 0, 0, and `expandRgb565` sets the three lowest bits of each component, so even a black instrument pixel shows as 7, 7, 7. An all-zero area therefore means that no image was rendered, and it cannot be confused with a dark one. A helper that scans the rows is enough. I use it after each faulty piece and after a close request that arrives during the second piece, when 10000 pixels are already in.

For the case with an earlier image I want a separate test. It shows one whole image and then fetches a second in pieces of 40000, where the exchange for the remaining 36800 pixels fails its tries. More than half of the new picture has been decoded by then. The first image must still be on the screen, the counts of fetched and shown images must both stay 1, and no further `imageShown` may come. This is what an instrument unplugged during viewing looks like, so `deviceLost` must be true after the closing.

The same test then opens the window again. The documented behaviour of `open` is to blank the screen area and count images from zero, so the old picture must be gone before anything new arrives. A following sound image has to open the port a second time and appear in full. That also shows that a failed image does not leave the session without a usable pixel array.

I leave the first piece of a chain sound in every faulty case, as it is now. The piece from another start would be a perfectly valid one-pixel piece in reply to a request for pixel 0, so it only works later in the chain. The existing checks on the closing count, the port closing and the log line stay, and the program itself needs no change. If one of the new cases fails, the fault lies in the session or the decoder and should be mended there.

@@ -1,5 +1,6 @@
 // The screen session with its jobs run on a scripted link: the piece chain of one image, pausing,
-// the close request, a port that does not open, failed and malformed pieces, saving the bitmap.
+// the close request, a port that does not open, failed and malformed pieces and what they leave on
+// the screen, saving the bitmap.
 
 #include "core/protocol/Frame.h"
 #include "core/protocol/Messages.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace ultrik2;
@@ -44,13 +47,20 @@
     return decodeScreenImageRequest(request).value_or(0xFFFFFFFF);
 }
 
-// The answer to a piece request: the next `maxPixels` pixels of `pixels` from the requested start.
-test::ScriptedJobLink::Answer pieceOf(const ScreenPixels& pixels, Bytes request, std::uint32_t maxPixels)
-{
-    const auto piece = encodeScreenPiece(pixels, requestedStart(request), 16, 7, maxPixels);
+// Alters the payload of a sound piece before it is sent.
+using Spoil = std::function<void(std::vector<std::uint8_t>& payload)>;
+
+// The answer to a piece request: the next `maxPixels` pixels of `pixels` from the requested start,
+// altered by `spoil` when there is one.
+test::ScriptedJobLink::Answer pieceOf(const ScreenPixels& pixels, Bytes request, std::uint32_t maxPixels,
+                                      const Spoil& spoil = {})
+{
+    auto piece = encodeScreenPiece(pixels, requestedStart(request), 16, 7, maxPixels);
     EXPECT_TRUE(piece);
     if (!piece)
         return {SessionOutcome::Failure, {}, 3};
+    if (spoil)
+        spoil(piece->payload);
     return {SessionOutcome::Success, encodeScreenAnswer(0, piece->payload)};
 }
 
@@ -92,6 +102,32 @@
     {
         session.startImage();
         return runJob([&](Bytes request) { return pieceOf(pixels, request, maxPixels); });
+    }
+
+    // An image whose first piece of `maxPixels` is sound and whose second is altered by `spoil`, or
+    // fails its three tries when there is none; the request starts of the chain.
+    std::vector<std::uint32_t> fetchFaultyImage(const ScreenPixels& pixels, std::uint32_t maxPixels,
+                                                const Spoil& spoil = {})
+    {
+        session.startImage();
+        return runJob([&](Bytes request) {
+            if (requestedStart(request) == 0)
+                return pieceOf(pixels, request, maxPixels);
+            if (!spoil)
+                return test::ScriptedJobLink::Answer{SessionOutcome::Failure, {}, 3};
+            return pieceOf(pixels, request, maxPixels, spoil);
+        });
+    }
+
+    // The empty display before the first image: all 0, which no RGB565 pixel expands to.
+    bool blank() const
+    {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const std::uint8_t* row = session.bitmap().data() + screen_bitmap::screenPixelOffset(0, y);
+            if (std::any_of(row, row + kScreenWidth * 3, [](std::uint8_t b) { return b != 0; }))
+                return false;
+        }
+        return true;
     }
 
     bool shows(const ScreenPixels& pixels) const
@@ -202,6 +238,10 @@
     EXPECT_EQ(modes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(logged(QStringLiteral("Closing the instrument screenshot window ''ULTRIK-2.2 №005''")));
     EXPECT_FALSE(session.deviceLost());
+    // The piece that did arrive is no image: the screen stays blank.
+    EXPECT_EQ(session.imagesFetched(), 0);
+    EXPECT_EQ(session.imagesShown(), 0);
+    EXPECT_TRUE(blank());
     // A late report after closing changes nothing.
     session.onPortClosed();
     EXPECT_EQ(closedCount, 1);
@@ -239,33 +279,43 @@
 
 TEST_F(LiveScreenTest, FailedOrMalformedPieceClosesThePort)
 {
-    using Answer = test::ScriptedJobLink::Answer;
+    using Payload = std::vector<std::uint8_t>;
     struct Case {
         const char* what;
-        Answer answer;
+        Spoil spoil;     // none: the exchange fails its tries
         bool deviceLost; // said so in the log, and to the window
     };
-    // S = 0, two unused bytes, N = 10, P = 1, R = 0, palette, codes.
-    const std::uint8_t runBitsZero[] = {0, 0, 0, 0, 0, 10, 0, 0, 1, 0, 0, 0, 0, 0};
+    // Places in the payload, which begins at the start field of the answer.
+    constexpr std::size_t count = screen_answer::kCountOffset - screen_answer::kStartOffset;
+    constexpr std::size_t paletteSize = screen_answer::kPaletteSizeOffset - screen_answer::kStartOffset;
+    constexpr std::size_t runBits = screen_answer::kRunBitsOffset - screen_answer::kStartOffset;
+    constexpr std::size_t palette = screen_answer::kPaletteOffset - screen_answer::kStartOffset;
     // Start 0 again with one pixel: the chain would not move on.
     const std::uint8_t anotherStart[] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0x00, 0x40};
     const Case cases[] = {
-        {"three tries failed", Answer{SessionOutcome::Failure, {}, 3}, true},
-        {"run bits 0", Answer{SessionOutcome::Success, encodeScreenAnswer(0, runBitsZero)}, false},
-        {"piece from another start", Answer{SessionOutcome::Success, encodeScreenAnswer(0, anotherStart)}, false},
+        {"three tries failed", {}, true},
+        {"run bits 0", [](Payload& p) { p[runBits] = 0; }, false},
+        {"run bits above 7", [](Payload& p) { p[runBits] = 8; }, false},
+        {"no pixels", [](Payload& p) { std::fill_n(p.begin() + count, 3, std::uint8_t(0)); }, false},
+        {"pixels past the screen", [](Payload& p) { p[count + 2] = 0xFF; }, false},
+        {"palette missing", [](Payload& p) { p.resize(palette); }, false},
+        {"index beyond the palette",
+         [](Payload& p) { std::fill_n(p.begin() + palette + 2 * p[paletteSize], 2, std::uint8_t(0xFF)); }, false},
+        {"codes cut short", [](Payload& p) { p.resize(palette + 2u * p[paletteSize] + 2); }, false},
+        {"piece from another start",
+         [&](Payload& p) { p.assign(std::begin(anotherStart), std::end(anotherStart)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         closedCount = 0;
         closes = 0;
         session.open(InstrumentId{0, 1}, QString());
-        session.startImage();
         const auto a = picture(4);
         // The first piece is sound, so the faulty one continues a chain.
-        const auto starts =
-            runJob([&](Bytes request) { return requestedStart(request) == 0 ? pieceOf(*a, request, 5000) : c.answer; });
+        const auto starts = fetchFaultyImage(*a, 5000, c.spoil);
         EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 5000}));
         EXPECT_EQ(session.imagesFetched(), 0);
+        EXPECT_TRUE(blank()); // the sound piece alone is not shown
         EXPECT_EQ(closedCount, 0);
         runJob(); // the closing
         EXPECT_EQ(closes, 1);
@@ -276,6 +326,33 @@
             log.history().back().endsWith(c.deviceLost ? closing + QStringLiteral(": device disconnected") : closing))
             << log.history().back().toStdString();
     }
+}
+
+TEST_F(LiveScreenTest, FailureInALaterImageKeepsTheLastWholeImageUntilTheWindowIsReopened)
+{
+    openWithPort();
+    const auto whole = picture(5), broken = picture(6);
+    fetchImage(*whole, 40000);
+    ASSERT_TRUE(shows(*whole));
+    const int signalsBefore = shownSignals;
+
+    // More than half of the next image is in when the instrument stops answering.
+    EXPECT_EQ(fetchFaultyImage(*broken, 40000), (std::vector<std::uint32_t>{0, 40000}));
+    EXPECT_EQ(session.imagesFetched(), 1);
+    EXPECT_EQ(session.imagesShown(), 1);
+    EXPECT_EQ(shownSignals, signalsBefore);
+    EXPECT_TRUE(shows(*whole));
+    runJob(); // the closing
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_TRUE(session.deviceLost());
+
+    // The next window starts blank and opens the port anew.
+    openWithPort();
+    EXPECT_TRUE(blank());
+    EXPECT_EQ(session.imagesFetched(), 0);
+    fetchImage(*broken, 40000);
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(shows(*broken));
 }
 
 TEST_F(LiveScreenTest, SavingAppendsBmpUnlessTheExtensionIsExactlyBmpAndLogsTheOutcome)
